CapabilitiesForModel judges a body wrongly when its model name carries a short mark, such as "Canon EOS 6DM2" for the 6D Mark II: that name gets live-view read-back, which a 6D Mark II must not have. A name ending in an attached M2, M3 or M4 should get the same capabilities as its Mark II, III or IV spelling. Models such as "EOS KISS M2" must keep their results, and NormaliseModelName must return what it does today.

CapabilitiesForModel works on the output of NormaliseModelName and tests that string against names that spell the mark out. The short spelling is known in one place: the whole-name list holds both "EOS M50 MARK II" and "EOS M50M2". The live-view tests look for "MARK II" literally, so a short mark is invisible to them. Both camera drivers pass their model string straight to this function, so whichever spelling they supply decides what the program believes the camera can do.

The 6D shows the harm best. "Canon EOS 6DM2" normalises to "EOS 6DM2", which contains "EOS 6D" but not "MARK II", so the second live-view condition sets liveViewModeReadBack to true. The comment above that condition says a 6D Mark II does not read the mode back. If the mark is written out first, the string is "EOS 6D MARK II", the same condition fails, and the flag stays false. The 5D errs the other way: "EOS 5DM3" fails the first live-view test today, while "EOS 5D MARK III" contains "EOS 5D MARK II" and passes it.

I could add a short twin for each marked body, as was done for the M50, but the substring conditions would need twins too, and the 6D exclusion would need a second negative test. Translating the name once, before any table sees it, keeps the tables in one spelling. I do this in a local helper and not in NormaliseModelName, because that function is public and its exact output is pinned by tests. After the translation "EOS M50M2" reaches the list as "EOS M50 MARK II", so its own entry can no longer match and should go; the camera still matches through the long entry.

The risk is translating a name in which M2 is the model itself. "EOS KISS M2" is in the list as a separate camera, and "EOS KISS MARK II" would match nothing there. The difference is the character before the M: a space in "EOS KISS M2", a letter or digit in "EOS 6DM2" and "EOS M50M2". The helper therefore requires a letter or digit directly before the M, and it looks only at the last two characters, so "EOS M200" is untouched. A string shorter than three characters is returned unchanged, which also keeps the indexing safe. Digits other than 2, 3 and 4 leave the name alone.

A caller will notice that short-mark names can gain or lose flags so that they agree with the long spelling. Tests should compare the whole CameraCapabilities value for pairs such as "EOS 6DM2" with "EOS 6D MARK II" and "EOS 5DM3" with "EOS 5D MARK III", which the struct's equality operator makes easy. They should also check that liveViewModeReadBack is false for "EOS 6DM2", and that "EOS M50M2" and "EOS KISS M2" still have shutterButton set.

@@ -35,10 +35,30 @@
     return false;
 }
 
+// Writes out a short mark at the end of a normalised name: "EOS 5DM3" becomes "EOS 5D MARK III".
+// The M must directly follow a letter or digit, so "EOS KISS M2", where M2 is the model itself,
+// stays as it is.
+QString expandShortMark(const QString& m) {
+    const auto stem = m.size() - 2;
+    if (stem < 1 || m.at(stem) != QLatin1Char('M') || !m.at(stem - 1).isLetterOrNumber()) return m;
+    switch (m.at(stem + 1).digitValue()) {
+        case 2:
+            return m.left(stem) + QStringLiteral(" MARK II");
+        case 3:
+            return m.left(stem) + QStringLiteral(" MARK III");
+        case 4:
+            return m.left(stem) + QStringLiteral(" MARK IV");
+        default:
+            return m;
+    }
+}
+
 }  // namespace
 
 CameraCapabilities CapabilitiesForModel(const QString& model) {
-    const QString m = NormaliseModelName(model);
+    // The tables below need only the long form of a mark; an entry such as "EOS 5DM3" would
+    // never match.
+    const QString m = expandShortMark(NormaliseModelName(model));
     CameraCapabilities c;
     // Because these entries are matched by substring, "EOS 6D" also matches "EOS 6D MARK II", and
     // "EOS 7D" matches "EOS 7D MARK II".
@@ -57,7 +77,6 @@
                                               "X90",   "T3",  "T5",   "T6",  "T7",    "T100"};
     static const QStringList isNoCase = {"EOS M50",
                                          "EOS M50 MARK II",
-                                         "EOS M50M2",
                                          "EOS KISS M",
                                          "EOS KISS M2",
                                          "POWERSHOT SX70 HS",
@@ -86,7 +105,8 @@
     c.shootingMode = isAny(m, {"POWERSHOT SX70 HS", "POWERSHOT G5 X MARK II", "POWERSHOT G7 X MARK III"});
 
     // The bodies that read the live-view mode back: the more specific name wins, so a
-    // 6D Mark II or a 7D (not Mark II) does not.
+    // 6D Mark II or a 7D (not Mark II) does not. The mark is in its long form here, so
+    // "EOS 6DM2" counts as a 6D Mark II too.
     if (m.contains(QLatin1String("EOS 5D MARK II")))
         c.liveViewModeReadBack = true;  // Mark II and Mark III
     else if (m.contains(QLatin1String("EOS 6D")) && !m.contains(QLatin1String("MARK II")))
